When a phone loses its network and reconnects, its old channel can still look open when the hello arrives on the new one. Both channels then stay bound to the same phone, so it appears twice among the connected phones, and state updates keep going to the dead connection until that finally closes. A paired phone that says hello on a new channel should take over from its older one: the older channel is closed, the phone counts once, and the remote log says why that connection was closed. Other phones, and channels that are still pairing, must not be disturbed.

At the end of its checks, bind() looks up the entry of the channel that carried the hello and stores the phone in it. It never asks whether another entry in m_channels already holds a phone with the same id. That is harmless while a phone closes its old connection properly, but a phone that walks out of range cannot do so. Its old channel stays in m_channels until the transport notices, and by then the phone may already have said hello on a new one.

Take a phone with the id 0A1B2C3D-4E5F, bound on 192.168.1.20:52114, that reconnects from 192.168.1.20:52190. Under the present lines both entries end up with that phone. The connected list is derived from the entries, so it probably becomes two equal phones and shrinks to one when the old connection dies. The control bar's indicator reads that list, so it would count one phone as two. Under the new lines the entry for port 52114 is gone before the new one is bound, and only the entry for port 52190 holds the phone.

I could skip repeated ids while the connected list is built. That would correct the count but leave the old channel bound, so it would still be sent state and still occupy one of the open places. Refusing the new hello would be worse, because the new channel is the one the phone is actually using. Closing the older channel removes the cause, so I do it in bind(), after the hello has been accepted as coming from a paired phone. A hello that returns earlier therefore replaces nothing.

The match has to be on the id, not on the whole Phone, because the name comes from the hello and may have changed since the last connection. The channel that carries the hello has to be excluded, since a phone may repeat its hello on the same channel and must not disconnect itself by doing so. Entries without a phone never match, which leaves channels that are pairing or have not yet said hello alone. If several older channels of the phone remain, they all go.

stop() already contains the careful way to close a set of channels: it moves the entries out of m_channels first and cancels them afterwards, so a close reported during cancel() cannot alter the list being walked. bind() needs the same order, so I move it into a file-local template, closeEntries(), that takes the list and a predicate. A template also lets the helper work on the private Entry type without a declaration in the class. The predicate in stop() becomes the negation of the old condition for keeping an entry. With keepPairing set and m_pairingRound at 3, a pairing entry of round 3 stays and one of round 2 is closed, exactly as now.

One small shift in stop() is that the closed channels are released when closeEntries() returns, not at the end of stop(). By then each has been cancelled, which is what RemoteChannel asks of an owner that drops an open channel. A released channel reacts to nothing more, so the replaced one should not report a late close. Even if a close did arrive, its entry would already be gone. In bind(), the closing has to come before entryOf(), because erasing from the vector invalidates pointers into it.

The replaced connection also gets a log line, since otherwise a close that the server itself caused would be hard to tell from a network failure. For the example it reads "closed connection from 192.168.1.20:52114: 0A1B2C3D connected again". The comment at the top of the file describes how a hello binds a phone, so it should state the new rule too.

A test should bind one phone on two connections in turn and check that the first is cancelled, that connected() holds the phone once, and that the second still receives its state. It should also bind a second phone and check that its connection survives, and repeat a hello on one channel to confirm that the channel stays open. The existing checks on stop() with an open pairing should cover the shared helper, though I still have to confirm that they include an earlier round.

@@ -2,9 +2,11 @@
  * Serves paired phones over pre-shared-key connections and keeps them supplied with the router's
  * state. start() gives the phones' keys to a listener, and accept() wraps each connection in a
  * channel with an entry in m_channels. A hello that fits the connection's key binds a phone to
- * that entry; from then on its commands run and state changes reach it. refreshConnected() derives
- * the connected list from the entries, and that list decides whether the state timer runs. Keys
- * are read in start(), so a change to the paired phones takes effect through stop() and start().
+ * that entry; from then on its commands run and state changes reach it. If the phone is still
+ * bound to an older channel, that one is closed, so a phone has one bound channel at a time.
+ * refreshConnected() derives the connected list from the entries, and that list decides whether
+ * the state timer runs. Keys are read in start(), so a change to the paired phones takes effect
+ * through stop() and start().
  */
 #include "RemoteServer.h"
 
@@ -58,6 +60,20 @@
     QMetaObject::invokeMethod(context, [dying] {}, Qt::QueuedConnection);
 }
 
+// Takes the entries that `leaves` picks out of `entries` and closes their channels. They are out
+// of the list before any is cancelled, so a close reported from within cancel() cannot change the
+// list being walked.
+template <typename Entries, typename Leaves>
+void closeEntries(Entries& entries, Leaves leaves) {
+    Entries closing;
+    std::erase_if(entries, [&](typename Entries::value_type& entry) {
+        if (!leaves(entry)) return false;
+        closing.push_back(std::move(entry));
+        return true;
+    });
+    for (auto& entry : closing) entry.channel->cancel();
+}
+
 }  // namespace
 
 // Compares just the fields that count for the kind, so two failed values are equal whatever else
@@ -191,15 +207,9 @@
     }
     // release() has cleared the listener's handlers, so its cancelled report will not do this.
     setListening(false);
-    // The entries leave m_channels before any is cancelled, so a close reported from within
-    // cancel() cannot change the list being walked.
-    std::vector<Entry> channels;
-    std::erase_if(m_channels, [&](Entry& entry) {
-        if (keepPairing && entry.info->pairing && entry.info->pairingRound == m_pairingRound) return false;
-        channels.push_back(std::move(entry));
-        return true;
+    closeEntries(m_channels, [&](const Entry& entry) {
+        return !(keepPairing && entry.info->pairing && entry.info->pairingRound == m_pairingRound);
     });
-    for (Entry& entry : channels) entry.channel->cancel();
     setConnected({}, true);
     updateStatePump();
 }
@@ -357,6 +367,19 @@
         answer(*channel, RemoteMessage::Refused{QString::fromLatin1(kRefusedUnpaired)});
         return;
     }
+    // A phone that lost its network can be back before its old channel is seen to be dead. The new
+    // channel takes over, or the phone would be listed twice until the old one closes. Matched by
+    // identifier, since the name may have changed; a repeated hello leaves its own channel open.
+    const auto replaced = [&](const Entry& entry) {
+        return entry.channel != channel && entry.phone && entry.phone->id == hello.deviceID;
+    };
+    for (const Entry& entry : m_channels) {
+        if (replaced(entry))
+            write(QStringLiteral("closed connection from ") + entry.info->endpoint + QStringLiteral(": ") +
+                  loggedID(hello.deviceID) + QStringLiteral(" connected again"));
+    }
+    // Before entryOf(), whose pointer would not survive the removal.
+    closeEntries(m_channels, replaced);
     if (Entry* entry = entryOf(channel.get())) entry->phone = Phone{hello.deviceID, keptName(hello.name)};
     refreshConnected();
     // Sent directly, because pushState() skips a state equal to the last one and would leave a
